The scripted replies in the HTTP client tests are handed to the socket in one go, so the client usually finds the whole response waiting. TCP may split a response anywhere, and nothing here provokes that on purpose. Please cover a chunked response and one preceded by an interim 100 answer when they arrive a byte at a time, so that a parser relying on complete lines is caught.

The script built by `Reply` calls `Send(fd, bytes)` once with the entire response, and then either returns or holds the connection. On the loopback interface a short response passed over in a single call normally reaches the client in a single read. The client therefore sees the status line, the fields, the blank line and the body together. A parser that wrongly assumes a complete chunk-size line or a complete head in its buffer can pass such a test, although a real network may cut the stream between any two bytes.

I want a second script beside `Reply` that sends each byte separately and then holds the connection. I prefer a separate function, `Trickle`, to a third parameter on `Reply`, because `Reply` already takes one bool and another beside it would be hard to read at the call. Its `Hold` at the end matters: the client has to recognise the end of the response from its framing, since the server does not close first. Calling `Send` in a loop is not enough by itself, because Nagle's algorithm may gather small writes while an acknowledgement is outstanding. I therefore set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pause for one millisecond after each byte. The pause gives the client time to read, but it is no guarantee: on a busy machine several bytes may still be read together. That only makes the test less strict and cannot make a correct client fail.

Two responses are worth sending this way. Take the chunked one, whose body starts with `5\r\nhello\r\n`. Through `Reply` the size, its line ending and the data normally sit in the buffer at once. Through `Trickle` the client typically sees `5`, then `\r`, then `\n`, and has to keep its state across those reads. The expected result is still status text `200 OK` and body `hello world`.

The other response is `HTTP/1.1 100 Continue` followed by `HTTP/1.1 201 Created` with a two-byte body. Sent whole, the final head is normally already buffered when the client finishes the interim one. Sent byte by byte, the buffer is typically empty at that point, so the client must go back to the socket. It must not report the 100 as the answer. The expected result is `201 Created` with body `ok`.

The test should pin down the status text, the body and the absence of `body_error`, as these are what a lost or repeated byte would disturb. The request uses a background context and no time-out, so the slow delivery cannot end it early. Each response is short enough for the pauses to add only a fraction of a second. If the client gives up early, `Send` probably just returns on the failed write, so the script runs through its remaining bytes and ends. `Reply` itself stays as it is, so tests that use it keep their behaviour.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -241,6 +242,20 @@
     return [bytes, hold](ScriptedServer&, int fd, const std::string&) {
       Send(fd, bytes);
       if (hold) Hold(fd);
+    };
+  }
+  // Script: answer with `bytes` one at a time, then hold the connection open.
+  static Script Trickle(std::string bytes) {
+    return [bytes](ScriptedServer&, int fd, const std::string&) {
+      // Without TCP_NODELAY the kernel may gather the small writes into one segment. The pause
+      // gives the client time to read each byte before the next one arrives.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      for (char c : bytes) {
+        Send(fd, std::string_view(&c, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      Hold(fd);
     };
   }
 
@@ -482,6 +497,33 @@
   }
 }
 
+// TCP may split a response anywhere, even inside a line ending or a chunk size.
+TEST(HttpGet, ResponseArrivingByteByByte) {
+  struct Case {
+    std::string reply;
+    const char* status_text;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       "200 OK", "hello world"},
+      // The interim head is complete before any byte of the final one has been sent.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+       "201 Created", "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status_text);
+    ScriptedServer server(ScriptedServer::Trickle(c.reply));
+    auto r =
+        HttpGet(Context::Background(), "http://127.0.0.1:" + std::to_string(server.port()), {});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->status_text, c.status_text);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_FALSE(r->body_error) << r->body_error.message();
+  }
+}
+
 TEST(HttpGet, BodyDelimitedByCloseStopsAtTheCap) {
   constexpr size_t kCap = 64u << 20;
   // With neither a length nor chunks there is no announcement to refuse, so the client has to
